Callers ask for singleton instances and start static routines often, so repeated calls must stay cheap. The tests do not show that `Service::Instance()` answers from its remembered instance instead of searching the objects again, nor that several static routines share one host. Please cover both, including that killing one routine leaves another on the same host running, so that a slower or wrong repeated call is caught.

`Instance()` is the path that game code goes through again and again. I know that it keeps a reference to the instance and calls `FindObjectOfType` only when that reference is empty. The search walks the engine's objects and tries a `dynamic_cast` on their components until one matches, so falling back to it on each call would cost more as a scene grows. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that keeps this one cheap.

The difficulty is that a search and a remembered reference usually agree. With a single active `Service`, both give the same pointer, and comparing two calls proves little. They differ once the remembered instance is inactive, because `FindObjectOfType` skips inactive objects by default. I therefore deactivate the first instance and place a second, active `Service` on an object named "Rival". The search then answers `rival`, while `Service::Instance()` must still answer `first`. I assert both results, since the search result shows that the setup really separates the two paths. If `Instance()` searched on every call, the last check would get `rival` and fail.

A timing check is the obvious alternative, but it would depend on the machine and on the number of objects in the fixture. Counting objects alone is not enough either, because a repeated search that finds the existing instance adds no object. Comparing the two answers is deterministic and needs nothing beyond what the engine already offers. It also pins a rule that matters to callers: deactivating an instance does not hand its role to another one.

For `StaticRoutines` the cost to guard against is a new host object per routine. I start two `Count` routines and expect the object count to rise by exactly one, and `FindObjectsOfType<StaticRoutines>()` to return one component. Sharing a host raises a second question, namely whether `KillRoutine` stops only the routine that its handle names. A kill that stopped everything on the host would look correct with a single routine, so the case needs two counters. The neighbouring case, `KillWithoutAHandleDoesNothing`, passes an empty handle and so does not touch this.

The values follow from `Count`, which counts once at the start and once per frame. After one frame both counters stand at 2. The first routine is then killed and two more frames run, so `killed` stays at 2 and `kept` reaches 4. If the kill stopped both routines, `kept` would also stay at 2, and if it stopped neither, `killed` would reach 4. The counters are locals to which the routines hold bare pointers, so I kill the second routine before the test ends, and no later resume can write through a dangling pointer.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(placed->gameObject()->keptAcrossLoads());
 }
 
+TEST_F(SingletonTest, LaterCallsAnswerTheRememberedInstanceWithoutASearch) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    // A search skips inactive objects, so from here on it can only find the rival. That makes its
+    // answer differ from the remembered one.
+    first->gameObject()->SetActive(false);
+    auto* rival = engine::GameObject::Create("Rival")->AddComponent<Service>();
+    EXPECT_EQ(engine::FindObjectOfType<Service>(), rival);
+    EXPECT_EQ(Service::Instance(), first);
+}
+
 TEST_F(SingletonTest, EveryBootStartsWithoutAnInstance) {
     // Destroying the instance would make later calls answer null for good, so the restart has to
     // clear that state.
@@ -96,6 +107,26 @@
     EXPECT_EQ(counter, 4);
 }
 
+TEST_F(StaticRoutinesTest, RoutinesShareOneHostAndAreKilledSingly) {
+    int killed = 0;
+    int kept = 0;
+    const size_t objectsBefore = engine::Engine::Current().objects().size();
+    engine::RoutineHandle killedHandle = StaticRoutines::RunRoutine(Count(&killed));
+    engine::RoutineHandle keptHandle = StaticRoutines::RunRoutine(Count(&kept));
+    // The first routine brings the host into being; the second must not add another.
+    EXPECT_EQ(engine::Engine::Current().objects().size(), objectsBefore + 1);
+    EXPECT_EQ(engine::FindObjectsOfType<StaticRoutines>().size(), 1u);
+
+    Frames(1);
+    StaticRoutines::KillRoutine(killedHandle);
+    Frames(2);
+    // Both counted at the start and in the first frame; only one went on for two more.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(kept, 4);
+    // The counters are locals, so nothing may resume after this.
+    StaticRoutines::KillRoutine(keptHandle);
+}
+
 TEST_F(StaticRoutinesTest, KillWithoutAHandleDoesNothing) {
     StaticRoutines::KillRoutine({});
     // An empty handle must not cause a host object to be created just to stop nothing.
